zavo_manual_shots takes only an output directory and always takes the pictures of all three manuals. Someone working on the German manual has to sit through English and Czech as well, and those pictures are overwritten too. Let the caller name the wanted languages after OUTDIR, as en, de or cz, so that only their pictures are taken. Without any language the tool must still take all three, as the build expects. An unknown language should be reported by name with the usage text and exit code 2, before anything is created or written.

At present main accepts exactly one argument: when args.size() is not 2 it prints the usage line and returns 2. With OUTDIR given, it creates the directory and calls Shoot three times in fixed order, for en, de and cz. The set of languages exists only as these three calls, so a caller has no way to influence it.

That suits the build, which wants every picture, but not a person who works on one manual. Each language probably opens its own window, with a wait for the simulated unit of at most kConnectTimeoutMs and a settling time of kSettleMs, which is 1500 ms. Two unwanted languages therefore cost at least two settling times, and their window and output1 pictures are rewritten although nobody asked for them.

The direct cause is that the suffix and the program's language word are literals inside the calls. To select languages, and to tell the user which ones exist, the program needs them as data. I put the pairs into a small constexpr table, kShotLanguages, next to the timing constants. The selection, the default and the usage text all read that table, so a fourth manual would mean one more entry there, plus the header comment that names the languages.

The words on the command line are the suffixes en, de and cz rather than ENGLISH, DEUTSCH and CESKY. The suffix is what the user sees in the file names, so someone who wants window_de.png again types de. The program's own parser ignores a language word that it does not know. That would be harmful here, because a typing error could then produce pictures in the wrong language under a plausible name. The tool therefore has to check the words itself before it passes anything on.

I considered an option such as --language with a value, but the tool has no option parsing of its own, and OUTDIR is already positional. Further positional words fit that form and need no parser. Another possibility is to leave out pictures that already exist, but the purpose of these pictures is to show the program as it is now. An old file says nothing about whether it is still right, so the choice has to come from the caller.

ChosenLanguages works in two passes. The first compares every word with the table and reports each one that matches nothing, so a command with two mistakes shows both at once. The second walks the table and keeps an entry when no words were given or when its suffix is among them. Walking the table instead of the words has two useful effects: the order of shooting stays en, de, cz, and a repeated word does not take the same pictures twice.

An empty result can only mean that a word was unknown, because no words at all select the whole table. This lets main treat an empty vector as the error case without a separate flag or an optional. It then prints the usage and returns 2, the code that a missing OUTDIR already gives. The check stands before mkpath, so a mistyped language does not leave an empty directory behind.

Take the arguments OUT de. Under the present lines args.size() is 3, so the tool prints its usage line and returns 2 without a picture. Under the new lines args.mid(2) holds only de, one entry is chosen, and Shoot runs once with "de" and "DEUTSCH". With OUT alone, args.mid(2) is empty, all three entries are chosen, and Shoot gets the same three pairs in the same order as today. The build probably calls it in this form, so it should notice no difference.

Now take OUT cz fr cz. The first pass prints that 'fr' is an unknown language, the result is empty, and the exit code is 2 with no picture taken, not even the Czech ones. Taking part of what was asked would be easy to overlook in a longer build output. Corrected to OUT cz en cz, the command takes English first and then Czech, each once. The comparison is exact, so DE is rejected as well. The quotes around the word in the message also make an empty argument recognisable, for example one from an unset variable in a script.

The result of the loop follows the present rule. Shoot stands on the left of && ok, so a failure in one language does not stop the following ones, and the exit code is 1 if any of them failed. The usage text now names the optional LANGUAGE words and lists the suffixes from the table. The comment at the top has to change too, since it promises six fixed files. I also state the exit codes there, because a script that calls the tool with languages needs to distinguish a bad command line from a failed picture.

A test can run the tool in an empty directory and look at the files and the exit code. It should pin down that no language gives all six pictures, that de gives only window_de.png and output1_de.png, and that an unknown word gives exit code 2 and leaves OUTDIR uncreated. A run with one language over an existing set should also leave the other languages' files untouched. The unknown-word case is cheap, since it ends before any window is opened.

@@ -1,8 +1,10 @@
 // Pictures of the running window for the manuals, taken by the build so that they always show the
 // program as it is: the window in demo mode with the worked example of the manual entered on the page
 // (output 1 for an engine computer that expects 0-5 V over lambda 0.7-1.3).
-//   zavo_manual_shots OUTDIR
-// writes window_en.png, window_de.png, window_cz.png and output1_en.png, output1_de.png, output1_cz.png.
+//   zavo_manual_shots OUTDIR [LANGUAGE...]
+// writes window_XX.png and output1_XX.png for every LANGUAGE XX named (en, de, cz), or for all three
+// when none is named; the pictures of the other languages are left alone.
+// Exit code: 0 all pictures written, 1 a picture or OUTDIR could not be written, 2 bad command line.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,8 +12,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "app/gui/create_main_window.h"
 #include "params/gui/param_page_view.h"
@@ -23,6 +28,20 @@
 
 constexpr int kConnectTimeoutMs = 20000;
 constexpr int kSettleMs = 1500; // a few monitor blocks after the unit is connected
+
+// A language of the manuals: its name on the command line and in the picture files, and the word that
+// chooses it in the program's options.
+struct ShotLanguage {
+    const char* suffix;
+    const char* languageWord;
+};
+
+// In the order the pictures are taken.
+constexpr ShotLanguage kShotLanguages[] = {
+    {"en", "ENGLISH"},
+    {"de", "DEUTSCH"},
+    {"cz", "CESKY"},
+};
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer timer;
@@ -91,19 +110,50 @@
     return saved;
 }
 
+void PrintUsage() {
+    std::fprintf(stderr, "usage: zavo_manual_shots OUTDIR [LANGUAGE...]\n");
+    std::fprintf(stderr, "LANGUAGE (all when none is named):");
+    for (const ShotLanguage& language : kShotLanguages) std::fprintf(stderr, " %s", language.suffix);
+    std::fprintf(stderr, "\n");
+}
+
+// The languages named by `words`, each once and in the order of the table; all of them without words.
+// Empty when a word names no language (every such word is reported on stderr).
+std::vector<ShotLanguage> ChosenLanguages(const QStringList& words) {
+    std::vector<ShotLanguage> chosen;
+    bool allKnown = true;
+    for (const QString& word : words) {
+        const bool known = std::any_of(
+            std::begin(kShotLanguages), std::end(kShotLanguages),
+            [&](const ShotLanguage& language) { return word == QLatin1String(language.suffix); });
+        if (known) continue;
+        std::fprintf(stderr, "zavo_manual_shots: unknown language '%s'\n", qPrintable(word));
+        allKnown = false;
+    }
+    if (!allKnown) return chosen;
+    for (const ShotLanguage& language : kShotLanguages) {
+        if (words.isEmpty() || words.contains(QLatin1String(language.suffix))) chosen.push_back(language);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: zavo_manual_shots OUTDIR\n");
+    if (args.size() < 2) {
+        PrintUsage();
+        return 2;
+    }
+    const std::vector<ShotLanguage> languages = ChosenLanguages(args.mid(2));
+    if (languages.empty()) {
+        PrintUsage();
         return 2;
     }
     if (!QDir().mkpath(args[1])) return 1;
     bool ok = true;
-    ok = Shoot(args[1], "en", "ENGLISH") && ok;
-    ok = Shoot(args[1], "de", "DEUTSCH") && ok;
-    ok = Shoot(args[1], "cz", "CESKY") && ok;
+    for (const ShotLanguage& language : languages)
+        ok = Shoot(args[1], language.suffix, language.languageWord) && ok;
     return ok ? 0 : 1;
 }
